The generated-page checks of the traceability report look at only a sample of what is drawn, and they repeat box numbers that the layout tables already hold. A label or line that is not in the sample could print in the wrong place unnoticed. The box section's frames are only counted, so the second column is not checked at all. Check the drawn place of every label, line and shape against the layout tables, and check where each box falls in its column and line. Also cover a product with more weighings than one page holds.

The generated-page test currently carries its own small table, `textos`, with eleven texts. Each row repeats the band offset, the left, top and width of the box, the alignment, the font size and the weight. After it come three drawn shapes on the main page: the line under the title, the line over the total, and the grey band of the product. Anything else on that page can move without this test noticing.

The repeated numbers are a second weakness. The definition is held to `kLayout`, whose rows carry the same boxes and fonts, so a legitimate layout change has to be made in two places in this file. If somebody corrects `kLayout` and forgets `textos`, the failure points at the page rather than at the stale copy. I want the page checks to read the box and the font from `kLayout`, so that the test supplies just what the table cannot know: where a band starts on this page, and what text a field shows for this data.

The section's page is sampled even more thinly. The present lines check the title, one box number, its frame, and the label "Emissão", and for that label only the vertical place. If "Emissão" is drawn at a wrong horizontal position, the check on `emissao->y` still passes. The title band also has captions that occur more than once, such as "Caixa", and a search by text alone returns just the first match, so it cannot tell the two apart.

I therefore look a text up by its wording, its vertical position and the edge that its alignment holds. For left alignment that edge is `x`, and for right alignment it is `x + w`. That keeps the present reasoning about boxes that size themselves: their width comes from font metrics, so the width itself is not compared. For centred text I compare the doubled centre, with a tolerance of one micrometre, because halving an odd difference may round. `confereTexto` requires exactly one such item, so a text drawn twice in the same place fails as well.

For a concrete value, take "Produto", whose row in the present `textos` table gives left 14.531, top 1.323 and width 12.192 in the group band. The group band starts at 47.096 mm, so the text must have `y` equal to 48419 micrometres and a right edge of 6.35 + 14.531 + 12.192 = 33.073 mm. Today those numbers are typed into `textos`. Under the new lines `confereBandas` takes them from the `kLayout` row and expects the same 48419 and 33073, so the check is as strict as before.

Lines and rectangles carry no name, and `desenhoDe` finds them by kind and `y` alone. That is enough while one rectangle stands on a line, but with two box frames side by side it always returns the first one drawn. I extend the lookup with `x`, so the right-hand frame can be asked for directly. `confereDesenho` then compares the width and height, and for a line also the pen width. A line keeps its offset of half its weight below the top of its box, and its height is zero because it is horizontal.

`confereBandas` receives a list of printed bands and goes through the labels, lines and shapes of each one. A band can occur in the list several times, which suits the detail band: the two weighings give one entry at 59.002 mm and another at 63.765 mm, so a label of that band must appear on both lines. I prefer this to generating the expected list from the report object. A mistake in the definition would then move the expectation along with it, whereas the table is independent of both the definition and the engine.

Fields need texts that the table does not hold, so they stay in an explicit list of component name, text and band. The present field and system texts all remain. I extend the list with the order "100", the period, the product code "501" and the second weighing's "Bia", "6" and "3,00". The sequence numbers "5" and "6" are useful because they exercise centred text on a page. I leave the rest of the data columns out of the list, because their values depend on the fixture and a guess would make the test fragile.

The section test has a similar gap. It counts rectangles and compares the total with the number of boxes, which catches a lost or repeated frame but says nothing about position. With 100 boxes, a second column starting at the wrong left edge still gives 100 rectangles and passes. The existing explanation already says that two boxes share a line, that 68 of them fill the first page and that 32 go to the second, so the expected arrangement is known and just needs to be checked.

I replace the plain page count in `casos` with the number of box lines on each page: 26 for 52 boxes, 27 and 0 for 54, and 34 and 16 for 100. The page count follows from the length of that list, so the present check survives. The zero is meaningful, because with 54 boxes the second page exists solely for the summary. The rectangle count stays too: together with the check of each place, it rules out extra frames elsewhere.

The boxes run across and then down. In the 100-box case, box 69 opens the second page, where there is no title, so the detail starts at the 1.27 mm margin. Its number must be drawn at x = 6.35 + 1.852 = 8.202 mm and y = 1.27 + 1.058 = 2.328 mm. Box 70 has the same `y` and sits at 148.499 + 1.852 = 150.351 mm. The column's left edge takes the place of the margin in the same helpers, so no separate arithmetic is needed for the second column.

The last existing test covers a group that moves whole to the next page, but its rows are chosen so that each product fits on one page. A product that cannot fit at all takes another path, where the group header has to appear again. With 40 weighings, 29 lines fit under the header on the first page and 11 go to the second. The new test places each weighing, the header and the page footer on both pages. It also requires that the total is absent from the first page and reads "40,00" on the second, below the eleventh line at 111.395 mm.

That test uses the default header columns, and `reports/U_RRastreabilidadeDesossaRelatorio.h` says that some filter captions are shown only when their column is not null. I therefore leave the page header band out of its list and check that band in the first page test, where the header columns are all filled in. The moving-group test also gains the place of "Produto 502": it must be at the top of the body of the second page, not merely somewhere on it.

The positions are safe to compare exactly. `fromMm` rounds to whole micrometres, and the heights and offsets used here have at most three decimals, so the order in which the sums are built cannot change the result. I move the band tops into shared constants because four tests now depend on them. `linhaDe` throws when a name has no row, so a misspelt component name fails the test with that name instead of quietly skipping a check.

@@ -1,11 +1,18 @@
 // The definition of the traceability report as its layout tables give it:
 // every component with its band, kind, content, box, font, alignment,
 // format and sizing; the bands, the product group and the page setups of
-// the report and of its box section. Then, on generated pages, where a few
-// components of each kind are drawn, where the section's title and summary
-// fall, and that a group which does not fit on the rest of a page moves
-// whole to the next one.
+// the report and of its box section. Then, on generated pages, that every
+// label, line and shape of the tables is drawn where its row places it, with
+// the fields whose values the test knows; where the section's title, boxes
+// and summary fall; that a group which does not fit on the rest of a page
+// moves whole to the next one, and that one longer than a page goes on under
+// its header printed again.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "report_engine/Pipeline.h"
 #include "tests/reports/RelatorioFixture.h"
@@ -194,14 +201,103 @@
   }
 }
 
-// Finds a drawn line or rectangle by its kind and its vertical place, as such items carry no name.
-// The match on y is exact, so callers must build the position from the same sums the engine uses.
+// Band tops of a main report page, in millimetres from the top edge of the paper: the header at
+// 6.35, the group at 47.096 and the first detail line at 59.002. The page footer is measured up
+// from the bottom edge instead, at 199.946, however few lines the page holds.
+constexpr double kMargem = 6.35;
+constexpr double kTopoCabecalho = kMargem;
+constexpr double kTopoGrupo = kTopoCabecalho + 40.746;
+constexpr double kTopoDetalhe = kTopoGrupo + 11.906;
+constexpr double kAlturaDetalhe = 4.763;
+constexpr double kTopoRodape = 210 - kMargem - 3.704;
+// The same for a page of the box section. It has no page header, so its title starts right at the
+// 1.27 mm margin and the first line of boxes at 17.674. Its footer hangs from its own margin.
+constexpr double kTopoSecao = 1.27;
+constexpr double kTopoCaixas = kTopoSecao + 16.404;
+constexpr double kAlturaCaixa = 5.292;
+constexpr double kTopoRodapeSecao = 210 - 1.27 - 6.085;
+
+// One printing of a band on a page. A band printed several times, as the detail is, has one entry
+// for each.
+struct BandaImpressa {
+  const char* nome;
+  double topo;
+};
+
+// The table's row for a component. A name without a row is a mistake in the test itself, so it
+// throws, and the test that asked fails with that name.
+const Linha& linhaDe(const char* nome) {
+  for (const Linha& l : kLayout)
+    if (std::string_view(l.nome) == nome) return l;
+  throw std::invalid_argument(nome);
+}
+
+// Finds a drawn line or rectangle by its kind and its top left corner, as such items carry no name.
+// The match is exact, so callers must build the position from the same sums the engine uses.
 // The first match wins and null means none. The pointer refers into the page's items and is good
 // only while the page lives.
-const Item* desenhoDe(const Page& page, ItemKind kind, Micro y) {
+const Item* desenhoDe(const Page& page, ItemKind kind, Micro x, Micro y) {
   for (const Item& i : page.items)
-    if (i.kind == kind && i.y == y) return &i;
+    if (i.kind == kind && i.x == x && i.y == y) return &i;
   return nullptr;
+}
+
+// Checks that a text component has drawn this text once in its place, in its font. The drawn width
+// of a text that sizes itself comes from font metrics and may differ from the table's, so the place
+// is judged by what the alignment holds still: the left edge, the right edge or the centre.
+void confereTexto(const Page& page, const Linha& l, const QString& texto, double bandaTopo, double margem) {
+  SCOPED_TRACE(l.nome);
+  const Micro y = fromMm(bandaTopo + l.topo);
+  const Micro esquerda = fromMm(margem + l.esquerda), direita = esquerda + fromMm(l.largura);
+  const Item* achado = nullptr;
+  int iguais = 0;
+  for (const Item& i : page.items) {
+    if (i.kind != ItemKind::Text || i.y != y || page.textOf(i) != texto) continue;
+    bool noLugar = false;
+    switch (l.alinhamento) {
+      case L: noLugar = i.x == esquerda; break;
+      case R: noLugar = i.x + i.w == direita; break;
+      // Twice the centre, to stay in whole numbers; halving an odd width may cost one micrometre.
+      case C: noLugar = std::abs(2 * i.x + i.w - (esquerda + direita)) <= 1; break;
+    }
+    if (!noLugar) continue;
+    achado = &i;
+    ++iguais;
+  }
+  ASSERT_EQ(iguais, 1) << texto.toStdString() << " between x " << esquerda << " and " << direita << " at y " << y;
+  EXPECT_EQ(achado->align, l.alinhamento);
+  // An item stores an index into its page's font table and not a font, so the style has to be
+  // looked up on the same page.
+  EXPECT_EQ(page.fonts.at(achado->style).sizePt, l.pontos);
+  EXPECT_EQ(page.fonts.at(achado->style).bold, l.negrito);
+}
+
+// Checks that a line or a shape is drawn in its place and size. A line runs half its weight below
+// the top of its box; a rectangle is placed by its top edge, with no allowance for the pen.
+void confereDesenho(const Page& page, const Linha& l, double bandaTopo, double margem) {
+  SCOPED_TRACE(l.nome);
+  const bool traco = l.tipo == kLine;
+  const Micro x = fromMm(margem + l.esquerda);
+  const Micro y = fromMm(bandaTopo + l.topo) + (traco ? fromPoints(0.75) / 2 : 0);
+  const Item* i = desenhoDe(page, traco ? ItemKind::Line : ItemKind::Rect, x, y);
+  ASSERT_TRUE(i) << "nothing drawn at x " << x << ", y " << y;
+  EXPECT_EQ(i->w, fromMm(l.largura));
+  EXPECT_EQ(i->h, traco ? 0 : fromMm(l.altura));
+  if (traco) {
+    EXPECT_EQ(i->penWidth, penWidthFromPoints(0.75));
+  }
+}
+
+// Checks every label, line and shape that the tables give for the bands printed on a page. Fields
+// are left to the callers, which know the data.
+void confereBandas(const Page& page, const std::vector<BandaImpressa>& bandas, double margem) {
+  for (const BandaImpressa& b : bandas) {
+    for (const Linha& l : kLayout) {
+      if (std::string_view(l.banda) != b.nome) continue;
+      if (l.tipo == kLabel) confereTexto(page, l, QString::fromUtf8(l.conteudo), b.topo, margem);
+      if (l.tipo == kLine || l.tipo == kShape) confereDesenho(page, l, b.topo, margem);
+    }
+  }
 }
 
 }  // namespace
@@ -435,99 +531,67 @@
   // are taken by index below.
   ASSERT_EQ(pages.size(), 2u);
   const Page& p = pages[0];
-  const double margem = 6.35;
-  // Band tops measured from the top edge of the paper: the header at 6.35, the group at 47.096 and
-  // the first detail line at 59.002 mm.
-  const double cabecalho = margem, grupo = cabecalho + 40.746, detalhe = grupo + 11.906;
-  // The group footer follows the two detail lines, at 59.002 + 9.526 = 68.528 mm. The page footer
-  // is measured up from the bottom edge instead, at 199.946 mm, however few lines the page holds.
-  const double rodapeGrupo = detalhe + 2 * 4.763, rodape = 210 - margem - 3.704;
+  // The group footer follows the two detail lines, at 59.002 + 9.526 = 68.528 mm.
+  const double segundaLinha = kTopoDetalhe + kAlturaDetalhe, rodapeGrupo = segundaLinha + kAlturaDetalhe;
   EXPECT_EQ(p.width, fromMm(297));
   EXPECT_EQ(p.height, fromMm(210));
-  // Text: where its box starts (left-aligned and fixed boxes) or ends (right-
-  // aligned ones), in its font.
+  // The detail band is listed once for each weighing, so its label must stand on both lines. The
+  // header columns are all filled in above, so no caption of the page header is hidden.
+  confereBandas(p,
+                {{"ppHeaderBand1", kTopoCabecalho},
+                 {"ppGroupHeaderBand1", kTopoGrupo},
+                 {"ppDetailBand1", kTopoDetalhe},
+                 {"ppDetailBand1", segundaLinha},
+                 {"ppGroupFooterBand1", rodapeGrupo},
+                 {"ppFooterBand1", kTopoRodape}},
+                kMargem);
+  // The fields: the text each one shows for the data above. Box and font come from the tables.
   const struct {
+    const char* nome;
     const char* texto;
     double bandaTopo;
-    double esquerda, topo, largura;  // of the component's box in its band
-    Alignment alinhamento;
-    double pontos;
-    bool negrito;
-  } textos[] = {
-      {"Rastreabilidade da Desossa", cabecalho, 212.196, 14.023, 70.908, R, 14, true},
-      {"10 - Linha A", cabecalho, 30.956, 24.606, 90.223, L, 9, true},
-      {"Produto", grupo, 14.531, 1.323, 12.192, R, 9, true},
-      {"Produto 501", grupo, 37.571, 1.323, 90.752, L, 9, true},
-      {"Ana", detalhe, 0.795, 0.264, 70.908, L, 8, false},
-      {"12,50", detalhe, 264.055, 0.265, 14.023, R, 8, false},
-      {"15,50", rodapeGrupo, 260.88, 1.588, 17.198, R, 9, true},
-      {"Total Produto:", rodapeGrupo, 207.169, 1.588, 21.696, R, 9, true},
-      {"OPERADOR", rodape, 67.733, 0.529, 46.038, L, 8, false},
-      {"07/03/2024 09:30:00", rodape, 237.332, 0, 29.369, L, 8, false},
-      {"1", rodape, 280.459, 0, 1.852, R, 8, false},
+  } campos[] = {
+      {"ppDBText2", "10 - Linha A", kTopoCabecalho},
+      {"ppDBText18", "100", kTopoCabecalho},
+      {"ppDBText1", "01/03/2024 à 05/03/2024", kTopoCabecalho},
+      {"ppDBText5", "501", kTopoGrupo},
+      {"ppDBText6", "Produto 501", kTopoGrupo},
+      {"ppDBText7", "Ana", kTopoDetalhe},
+      {"ppDBText7", "Bia", segundaLinha},
+      // The sequence is the one centred text of the report.
+      {"ppDBText9", "5", kTopoDetalhe},
+      {"ppDBText9", "6", segundaLinha},
+      {"ppDBText11", "12,50", kTopoDetalhe},
+      {"ppDBText11", "3,00", segundaLinha},
+      {"ppDBCalc1", "15,50", rodapeGrupo},
+      {"ppDBText22", "OPERADOR", kTopoRodape},
+      {"ppSystemVariable3", "07/03/2024 09:30:00", kTopoRodape},
+      {"ppSystemVariable4", "1", kTopoRodape},
   };
-  for (const auto& t : textos) {
-    SCOPED_TRACE(t.texto);
-    const Item* i = textoNaPagina(p, QString::fromUtf8(t.texto));
-    ASSERT_TRUE(i);
-    EXPECT_EQ(i->y, fromMm(t.bandaTopo + t.topo));
-    const Micro esquerda = fromMm(margem + t.esquerda);
-    // The drawn width of a text that sizes itself comes from font metrics and may differ from the
-    // table's. The edge its alignment holds in place does not: the right-aligned title must end at
-    // 6.35 + 212.196 + 70.908 = 289.454 mm, whatever its width.
-    const Micro borda = t.alinhamento == R ? i->x + i->w : i->x;
-    EXPECT_EQ(borda, t.alinhamento == R ? esquerda + fromMm(t.largura) : esquerda);
-    EXPECT_EQ(i->align, t.alinhamento);
-    // An item stores an index into its page's font table and not a font, so the style has to be
-    // looked up on the same page.
-    EXPECT_EQ(p.fonts.at(i->style).sizePt, t.pontos);
-    EXPECT_EQ(p.fonts.at(i->style).bold, t.negrito);
-  }
-  // The lines under the title and over the total, and the product's grey band.
-  const Item* linha1 = desenhoDe(p, ItemKind::Line, fromMm(cabecalho + 23.548) + fromPoints(0.75) / 2);
-  ASSERT_TRUE(linha1);
-  EXPECT_EQ(linha1->x, fromMm(margem));
-  EXPECT_EQ(linha1->w, fromMm(283.634));
-  EXPECT_EQ(linha1->penWidth, penWidthFromPoints(0.75));
-  const Item* linha4 = desenhoDe(p, ItemKind::Line, fromMm(rodapeGrupo + 0.794) + fromPoints(0.75) / 2);
-  ASSERT_TRUE(linha4);
-  EXPECT_EQ(linha4->x, fromMm(margem + 206.64));
-  EXPECT_EQ(linha4->w, fromMm(77.258));
-  // Rectangles are placed by their top edge, with no allowance for the pen. The band's box starts
-  // at 0 in the group header, so its y is the group's own top.
-  const Item* faixa = desenhoDe(p, ItemKind::Rect, fromMm(grupo));
+  for (const auto& c : campos) confereTexto(p, linhaDe(c.nome), QString::fromUtf8(c.texto), c.bandaTopo, kMargem);
+  // The tables hold no colours, so the product's grey band is looked up once more for its fill.
+  const Item* faixa = desenhoDe(p, ItemKind::Rect, fromMm(kMargem), fromMm(kTopoGrupo));
   ASSERT_TRUE(faixa);
-  EXPECT_EQ(faixa->x, fromMm(margem));
-  EXPECT_EQ(faixa->w, fromMm(284.163));
-  EXPECT_EQ(faixa->h, fromMm(6.879));
   EXPECT_TRUE(faixa->filled);
   EXPECT_EQ(faixa->fill, qRgb(215, 215, 215));
 
   // The section's page: its margins, the box in its frame at the left column.
   const Page& s = pages[1];
-  // The section has no page header, so its title starts right at the 1.27 mm margin and the first
-  // line of boxes at 17.674 mm.
-  const double topoSecao = 1.27, detalheSecao = topoSecao + 16.404;
-  const Item* titulo = textoNaPagina(s, "Rastreabilidade Camara");
-  ASSERT_TRUE(titulo);
-  EXPECT_EQ(titulo->x + titulo->w, fromMm(margem + 196.057 + 59.531));
-  EXPECT_EQ(titulo->y, fromMm(topoSecao + 1.058));
-  const Item* caixa = textoNaPagina(s, "7");
-  ASSERT_TRUE(caixa);
-  EXPECT_EQ(caixa->x, fromMm(6.35 + 1.852));
-  EXPECT_EQ(caixa->y, fromMm(detalheSecao + 1.058));
-  // The frame has the same top as the detail band, while the box number inside it sits 1.058 mm
-  // lower.
-  const Item* moldura = desenhoDe(s, ItemKind::Rect, fromMm(detalheSecao));
+  // The title repeats its captions over the second column, so each of them is told from its twin
+  // by its place. The one box stands in the left column, which starts at the margin.
+  confereBandas(s,
+                {{"ppTitleBand1", kTopoSecao},
+                 {"ppDetailBand2", kTopoCaixas},
+                 {"ppFooterBand2", kTopoRodapeSecao}},
+                kMargem);
+  confereTexto(s, linhaDe("ppDBText17"), "7", kTopoCaixas, kMargem);
+  // The footer's page number counts the section's own pages, so it is 1 again here.
+  confereTexto(s, linhaDe("ppDBText23"), "OPERADOR", kTopoRodapeSecao, kMargem);
+  confereTexto(s, linhaDe("ppSystemVariable1"), "07/03/2024 09:30:00", kTopoRodapeSecao, kMargem);
+  confereTexto(s, linhaDe("ppSystemVariable2"), "1", kTopoRodapeSecao, kMargem);
+  const Item* moldura = desenhoDe(s, ItemKind::Rect, fromMm(kMargem), fromMm(kTopoCaixas));
   ASSERT_TRUE(moldura);
-  EXPECT_EQ(moldura->x, fromMm(6.35));
-  EXPECT_EQ(moldura->w, fromMm(114.565));
   EXPECT_EQ(moldura->fill, qRgb(255, 255, 255));
-  const Item* emissao = textoNaPagina(s, "Emissão");
-  ASSERT_TRUE(emissao);
-  // The section's footer also hangs from the bottom edge, but with the section's own margin: 210 -
-  // 1.27 - 6.085 = 202.645 mm, and the label 1.058 mm below that.
-  EXPECT_EQ(emissao->y, fromMm(210 - 1.27 - 6.085 + 1.058));
 }
 
 TEST(RelatorioDefinicao, TheSectionsTitleOpensItAndItsSummaryMayTakeANewPage) {
@@ -539,8 +603,9 @@
     // At 5.292 mm each, 26 lines take 137.592 and fit; 27 take 142.884 and do not. With 100 boxes,
     // 68 fill the first page and the other 32 leave room for the summary on the second.
     int caixas;
-    int paginas;
-  } casos[] = {{52, 1}, {54, 2}, {100, 2}};
+    // Lines of boxes on each page of the section; 0 for a page that holds the summary alone.
+    std::vector<int> linhas;
+  } casos[] = {{52, {26}}, {54, {27, 0}}, {100, {34, 16}}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caixas);
     RelatorioFixture fx;
@@ -552,7 +617,7 @@
     // group and so one section, whose pages carry the number 1.
     for (const Page& p : pages)
       if (p.section == 1) secao.push_back(&p);
-    ASSERT_EQ(static_cast<int>(secao.size()), c.paginas);
+    ASSERT_EQ(secao.size(), c.linhas.size());
     EXPECT_TRUE(secao[0]->texts().contains("Rastreabilidade Camara"));
     // Starts at the second page, so the 52-box case has nothing to check here. The column captions
     // are part of the title band and must therefore be absent as well.
@@ -570,6 +635,22 @@
     for (const Page* p : secao)
       for (const Item& i : p->items) molduras += i.kind == ItemKind::Rect ? 1 : 0;
     EXPECT_EQ(molduras, c.caixas);
+    // The boxes run across the two columns and then down. The lines start under the title on the
+    // first page and right at the top margin on the next, which has no title.
+    int caixa = 0;
+    for (std::size_t i = 0; i < secao.size(); ++i) {
+      const double topo = i == 0 ? kTopoCaixas : kTopoSecao;
+      for (int linha = 0; linha < c.linhas[i]; ++linha) {
+        const double topoLinha = topo + linha * kAlturaCaixa;
+        // The left edge of the column stands in for the margin.
+        for (double coluna : {6.35, 148.499}) {
+          ++caixa;
+          confereTexto(*secao[i], linhaDe("ppDBText17"), QString::number(caixa), topoLinha, coluna);
+          confereDesenho(*secao[i], linhaDe("ppShape2"), topoLinha, coluna);
+        }
+      }
+    }
+    EXPECT_EQ(caixa, c.caixas);
   }
 }
 
@@ -597,4 +678,40 @@
   // next page it is printed exactly once, not once as a start and again as a continuation.
   EXPECT_EQ(primeira.count("Produto 502"), 0);
   EXPECT_EQ(segunda.count("Produto 502"), 1);
-}
+  // The moved group opens the body of its page.
+  confereTexto(pages[1], linhaDe("ppDBText6"), "Produto 502", kTopoGrupo, kMargem);
+  confereTexto(pages[1], linhaDe("ppDBText7"), "B0", kTopoDetalhe, kMargem);
+}
+
+TEST(RelatorioDefinicao, AGroupLongerThanAPageRepeatsItsHeaderAndPrintsItsTotalOnce) {
+  // 40 rows of one product cannot be kept together: 29 lines fit under the group header on the
+  // first page and the other 11 go on under the same header on the second.
+  platform::ScopedFormatSettings formats(brasileiro());
+  RelatorioFixture fx;
+  std::vector<Pesagem> linhas;
+  for (int i = 0; i < 40; ++i) linhas.push_back({501, 1, 100, QStringLiteral("A%1").arg(i)});
+  fx.abre(linhas);
+  const auto pages = fx.gera();
+  ASSERT_EQ(pages.size(), 2u);
+  const int linhasDaPagina[] = {29, 11};
+  int pesagem = 0;
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    // The page header is left out: with the default header columns some of its captions are hidden.
+    std::vector<BandaImpressa> bandas = {{"ppGroupHeaderBand1", kTopoGrupo}, {"ppFooterBand1", kTopoRodape}};
+    confereTexto(pages[n], linhaDe("ppDBText6"), "Produto 501", kTopoGrupo, kMargem);
+    confereTexto(pages[n], linhaDe("ppSystemVariable4"), QString::number(n + 1), kTopoRodape, kMargem);
+    for (int i = 0; i < linhasDaPagina[n]; ++i) {
+      const double topo = kTopoDetalhe + i * kAlturaDetalhe;
+      bandas.push_back({"ppDetailBand1", topo});
+      confereTexto(pages[n], linhaDe("ppDBText7"), QStringLiteral("A%1").arg(pesagem++), topo, kMargem);
+    }
+    confereBandas(pages[n], bandas, kMargem);
+  }
+  // The total belongs to the end of the group: nothing of it on the first page, and on the second
+  // the weight of all 40 rows and not just of the 11 printed there.
+  EXPECT_EQ(textoNaPagina(pages[0], "Total Produto:"), nullptr);
+  const double rodapeGrupo = kTopoDetalhe + linhasDaPagina[1] * kAlturaDetalhe;
+  confereBandas(pages[1], {{"ppGroupFooterBand1", rodapeGrupo}}, kMargem);
+  confereTexto(pages[1], linhaDe("ppDBCalc1"), "40,00", rodapeGrupo, kMargem);
+}
